The key tests look at positions mostly from White's side. The random games start with White to move, and the explicit en-passant checks use a white pawn's double step. A mistake in how a key treats Black's double step, Black's castling right or a position that begins with Black to move could therefore go unnoticed. Please cover these for Black as well: both the position key and the repetition key after a black double step, including captures on the edge and false neighbours across it, and an en-passant square that the FEN itself gives. Existing checks stay as they are.

The keys depend on colour in several places. GetZob and GetOtherZob pick a Zobrist key by side_, GetHash mixes in zobcol[side_], and GetRepetitionKey counts the en-passant square only when a pawn of the side to move stands beside the pawn that may be taken. Code like this tends to go wrong for one colour only, so each of these rules deserves checks from both sides.

The present checks lean towards White. The three starting positions of the random games all have "w" as the side to move. In PositionKeyFollowsThePosition the en-passant comparison uses e2e4, and the castling comparison uses a white rook on a1 with the right Q. In the repetition cases, the capture on the edge comes from h2h4, and the two cases about false neighbours use h2h4 and a2a4. Black does move in the random games, but those compare only the piece hash with its rebuild, so they say nothing about the en-passant part of the other two keys.

I extend the existing tests instead of writing separate ones for Black. The lambdas keyAfter and keyOf already set a position, play the moves and return the key, and the case table already names each comparison, so a mirrored case costs a few lines and reports its own name on failure. I do not add fixed book-hash values for Black: those numbers do not follow from anything I can derive by reading, and a constant copied from the program's own output would prove little on the day it is written.

For the random games I take the first starting position with the colours swapped and the ranks reversed, with Black to move and no castling rights. It keeps the same rich mix of captures and pawns close to promotion, and it makes the first move of a game Black's. I put it last in the array because the games share one random generator: in that place it does not disturb the move choices of the three games before it. The rights must be "-", since the test's comment says that the incremental hash does not follow their loss.

For the position key, g1f3 followed by e7e5 leaves an en-passant square on e6. If both sides then bring a queen's knight out and back, the same pieces stand on the same squares, White is again to move and the castling rights are untouched, but the en-passant square is gone. The two keys must therefore differ, as they already must for e2e4. I also swap the order of Black's two knight moves, where the keys must be equal, and repeat the side and rights comparison with a black rook on a8 and the right q.

For the repetition key, take a white pawn on d5 and play e7e5. White can capture on e6, so the key must differ from that of the same board set from a FEN with "-" in the en-passant field, and must equal the key when that field says e6. If the pawn on d5 is black instead, it stands beside the e-pawn but cannot capture it, so the key must equal the one from the FEN with "-". This last case separates a pawn of the side to move from just any neighbouring pawn.

The edge of the board needs its own care. After a7a5 a white pawn on b5 can capture, so the keys differ. A white pawn on h6 is next to a5 only in the order of the bits, and a white pawn on a4 is next to h5 in the same way; neither can capture, so both of those comparisons must give equal keys. A neighbour test that shifts without masking the edge file would fail there.

None of this needs a change in the engine. The expected results follow from what clsBoard.h states about GetHash and GetRepetitionKey and from the matching checks for White. The one assumption I would still confirm is that SetFEN stores the en-passant field as given when a capture is possible; the comment above the repetition test, which promises one key for a board from a FEN and the same board reached by moves, makes that very probable.

@@ -41,6 +41,8 @@
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w - - 0 1",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -",
+        // The first with the colours exchanged: Black begins.
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b - - 0 1",
     };
     std::mt19937 random(12345);
     auto engine = std::make_unique<clsEngine>();
@@ -73,8 +75,13 @@
     EXPECT_EQ(keyAfter({"b1c3", "g8f6", "g1f3"}), a);  // transposition
     EXPECT_NE(keyAfter({"b1c3", "g8f6", "g1f3", "b8c6"}), a);
     EXPECT_EQ(keyAfter({"g1f3", "g8f6", "f3g1", "f6g8"}), keyAfter({}));  // a repetition
-    // The same placement without the en-passant square.
+    // A transposition of Black's moves.
+    EXPECT_EQ(keyAfter({"g1f3", "b8c6", "b1c3", "g8f6"}),
+              keyAfter({"g1f3", "g8f6", "b1c3", "b8c6"}));
+    // The same placement without the en-passant square, after either side's double step.
     EXPECT_NE(keyAfter({"e2e4"}), keyAfter({"e2e4", "g8f6", "g1f3", "f6g8", "f3g1"}));
+    EXPECT_NE(keyAfter({"g1f3", "e7e5"}),
+              keyAfter({"g1f3", "e7e5", "b1c3", "b8c6", "c3b1", "c6b8"}));
 
     // The same placement with the other side to move, or other rights, is another position.
     ASSERT_TRUE(engine->SetFEN("4k3/8/8/8/8/8/8/R3K3 w Q -"));
@@ -83,6 +90,13 @@
     EXPECT_NE(engine->GetCurrentBoard().GetHash(), white);
     ASSERT_TRUE(engine->SetFEN("4k3/8/8/8/8/8/8/R3K3 w - -"));
     EXPECT_NE(engine->GetCurrentBoard().GetHash(), white);
+    // So it is with Black's rook and Black's right.
+    ASSERT_TRUE(engine->SetFEN("r3k3/8/8/8/8/8/8/4K3 b q -"));
+    const std::uint64_t black = engine->GetCurrentBoard().GetHash();
+    ASSERT_TRUE(engine->SetFEN("r3k3/8/8/8/8/8/8/4K3 w q -"));
+    EXPECT_NE(engine->GetCurrentBoard().GetHash(), black);
+    ASSERT_TRUE(engine->SetFEN("r3k3/8/8/8/8/8/8/4K3 b - -"));
+    EXPECT_NE(engine->GetCurrentBoard().GetHash(), black);
 }
 
 // The repetition key compares positions as the rules of a repetition do: the castling rights
@@ -121,6 +135,22 @@
          {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", {"h2h4"}},
          {"4k3/8/8/8/6pP/8/8/4K3 b - - 0 1", {}},
          false},
+        {"an en-passant capture by White",
+         {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", {"e7e5"}},
+         {"4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1", {}},
+         false},
+        {"an en-passant capture by White, its square given by the FEN",
+         {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", {"e7e5"}},
+         {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", {}},
+         true},
+        {"an en-passant capture by White on the edge",
+         {"4k3/p7/8/1P6/8/8/8/4K3 b - - 0 1", {"a7a5"}},
+         {"4k3/8/8/pP6/8/8/8/4K3 w - - 0 1", {}},
+         false},
+        {"only a black pawn beside Black's double step",
+         {"4k3/4p3/8/3p4/8/8/8/4K3 b - - 0 1", {"e7e5"}},
+         {"4k3/8/8/3pp3/8/8/8/4K3 w - - 0 1", {}},
+         true},
         // Next to the pawn in the bits, not on the board.
         {"no pawn beside the h-pawn",
          {"4k3/8/8/8/8/p7/7P/4K3 w - - 0 1", {"h2h4"}},
@@ -129,6 +159,14 @@
         {"no pawn beside the a-pawn",
          {"4k3/8/8/7p/8/8/P7/4K3 w - - 0 1", {"a2a4"}},
          {"4k3/8/8/7p/P7/8/8/4K3 b - - 0 1", {}},
+         true},
+        {"no pawn beside Black's h-pawn",
+         {"4k3/7p/8/8/P7/8/8/4K3 b - - 0 1", {"h7h5"}},
+         {"4k3/8/8/7p/P7/8/8/4K3 w - - 0 1", {}},
+         true},
+        {"no pawn beside Black's a-pawn",
+         {"4k3/p7/7P/8/8/8/8/4K3 b - - 0 1", {"a7a5"}},
+         {"4k3/8/7P/p7/8/8/8/4K3 w - - 0 1", {}},
          true},
         {"the other side to move",
          {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {}},
